Captions in our dialogs ignore the platform's "&" access keys. A static text such as "&Date:" shows the ampersand on screen, and neither its key nor that of a group box takes the user to a control. A caption's key should move the focus to the next usable tab stop after it, going round to the first, without pressing a button it lands on. A static text should show "&&" as one "&" and no other ampersand, even in a dialog without tab stops. The opening focus should likewise pass over disabled or hidden controls. Keyboard users depend on both.

A static control becomes a plain `QLabel` that receives the template text as it stands. `QLabel` treats "&" as a mnemonic mark only once it has a buddy widget, and `BuildControls` gives it none. So "&Date:" is painted with its ampersand, and Alt+D does nothing. The template author wrote that text for the platform, where the mark underlines the letter and the key leads to the control behind the caption.

Group boxes fail in a different way. `QGroupBox` reads the mnemonic from its title by itself and grabs the shortcut, but it then looks for a focusable widget among its own children. Here the group box is created with `this` as parent and lowered beneath the controls it frames, and those are probably all its siblings. It therefore has no child to focus, and the key is consumed without any effect.

The opening focus has a related gap. `Run` calls `setFocus` on `m_tabStops.front()` whatever state that control is in. Qt ignores `setFocus` on a disabled widget, so the dialog opens without the focus that `OnInitDialog` answered TRUE for. A hidden first control is no better, because the focus is then assigned to something the user cannot see. Both problems need the same question answered: from a given position, which tab stop can take the focus?

I put that question into one helper, `FocusTabStop`. It takes the tab stops, a starting position and a focus reason, walks the whole list once with wrap-around, and focuses the first control that is enabled and not hidden. `Run` starts it at 0, and a caption starts it at the tab stop that follows the caption. An empty list simply runs no iteration, so the `empty()` check in `Run` is no longer needed.

The visibility test has to be `isHidden()` and not `isVisible()`. When `Run` sets the opening focus, the dialog has not been shown yet, so `isVisible()` is false for every child and the helper would find nothing. `isHidden()` reports whether the control itself has been hidden, which is what the template's visible style decides. It gives the right answer both before `exec()` and while the dialog is up.

The obvious shortcut for labels is to set a buddy and let `QLabel` do the rest. I do want the buddy, because it makes the label draw its mnemonic and grab the key. Its activation is wrong for us, though: when the buddy is a button, `QLabel` clicks it. A caption placed before an OK button would then run `OnOK` and possibly close the dialog, where the platform only moves the focus. A buddy is also one fixed widget, so a disabled one would leave the key dead.

So I derive a small class template, `Caption`, from the toolkit widget and override `event` for `QEvent::Shortcut` only. Every other event goes to the base class. The same template serves `QLabel` and `QGroupBox`, since both grab their own key and both need the same replacement for what happens next. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` or `QGroupBox` child still finds one. The override also sets `WA_KeyboardFocusChange` on the window, as the toolkit does for keyboard navigation, so that styles can draw the focus frame.

The alternative would be separate `QShortcut` objects owned by the dialog. They would move the focus correctly, but a label without a buddy would still paint its "&". A group box would also compete with its own grabbed key, which makes the shortcut ambiguous. Replacing the response inside the widget that already owns the key avoids both problems.

Each caption holds a reference to `m_tabStops` and the position `nNext`. The reference matters because a caption is created before the controls that follow it, so the list is still incomplete at that moment. `nNext` is the current size of the list, plus one when the caption itself carries `WS_TABSTOP`, so that a caption does not begin with itself. The vector belongs to the dialog and the captions are its children, and no shortcut is delivered while the dialog is being destroyed.

The buddies have to wait until the loop is over, because only then is the next tab stop known. I collect the labels whose text contains "&" and give each one its `Target()` afterwards. Labels without the mark stay out of this and keep their present behaviour. The buddy is simply the tab stop at that position, even when it is disabled, since it only serves the drawing and the key grab. The choice of a usable control is made when the key is pressed.

A dialog without any tab stop leaves no buddy to set, and the label would go on showing the raw mark. For that case `WithoutAccessKey` rewrites the text: a single "&" disappears and "&&" becomes "&". With a buddy the toolkit's own painting does the same. One visible consequence is that a static text written as "R&D" now reads "RD" with D as its key, and the author has to write "R&&D". The platform does the same by default, and `afxres.h` offers no style that turns the prefix off, so I do not invent one here.

Take a template with the label "&Date:", a date picker and an OK button, the last two being tab stops. At present the label paints "&Date:" and Alt+D is lost. With the change `nNext` is 0, the buddy is the picker, the label paints "Date:" and Alt+D focuses the picker. If the picker is disabled, the helper moves on to position 1 and focuses OK without clicking it. If the label comes last in the template instead, `nNext` is 2, and 2 modulo 2 brings the walk back to the picker.

The same dialog shows the difference in the opening focus. With the picker disabled, `m_tabStops.front()->setFocus` is ignored today and the OK button is never tried. With the change the walk passes over position 0 and gives OK the focus. When the first tab stop is usable, the result is the same control and the same `Qt::OtherFocusReason` as now. When `OnInitDialog` answers FALSE, nothing is focused by `Run`, as before.

Tests should pin down the focus after Alt plus the letter for a label and for a group box, including a caption that follows the last tab stop. One case should place a caption before a push button and check that the button gets the focus while the dialog keeps running. Another should disable the first tab stop, hide the second and check that the third has the focus on opening. A dialog with only static texts should confirm that "A && B" ends up as "A & B". The key tests need an active window, so the test platform's focus handling still has to be checked.

@@ -1,11 +1,13 @@
 #include "dialog_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
 
+#include <cstddef>
 #include <vector>
 
 #include "date_picker.h"
@@ -53,6 +55,65 @@
         default:
             return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// Gives the focus to the first control that can take it, from
+// tabStops[nFirst] on and round to the start: disabled and hidden controls
+// are passed over. Asks isHidden, not isVisible, because the dialog itself
+// may not be shown yet.
+void FocusTabStop(const std::vector<QWidget*>& tabStops, std::size_t nFirst, Qt::FocusReason reason) {
+    for (std::size_t i = 0; i < tabStops.size(); ++i) {
+        QWidget* control = tabStops[(nFirst + i) % tabStops.size()];
+        if (control->isEnabled() && !control->isHidden()) {
+            control->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// A caption (a static text or a group box) whose access key, the letter
+// after an "&", moves the focus to the next tab stop, as the platform's
+// dialogs do. The toolkit's own widgets answer the key differently: a label
+// clicks the button it belongs to, and a group box looks only among its
+// children, while the controls it frames here are its siblings.
+template <typename Widget>
+class Caption : public Widget {
+public:
+    // tabStops are the dialog's, and may still grow; nNext is the position
+    // there of the first one after this caption.
+    Caption(const QString& text, QWidget* pParent, const std::vector<QWidget*>& tabStops, std::size_t nNext)
+        : Widget(text, pParent), m_tabStops(tabStops), m_nNext(nNext) {}
+
+    // The tab stop after this caption, or nullptr when the dialog has none.
+    QWidget* Target() const {
+        return m_tabStops.empty() ? nullptr : m_tabStops[m_nNext % m_tabStops.size()];
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Shortcut) return Widget::event(pEvent);
+        // Lets the style draw the focus frame, as after the Tab key.
+        this->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        FocusTabStop(m_tabStops, m_nNext, Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    const std::vector<QWidget*>& m_tabStops;
+    std::size_t m_nNext;
+};
+
+using StaticText = Caption<QLabel>;
+using GroupFrame = Caption<QGroupBox>;
+
+// The text as it reads without an access key: "&" goes, "&&" becomes "&".
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,12 +148,15 @@
 
     QWidget* previousTabStop = nullptr;
     std::vector<QWidget*> groupBoxes;
+    std::vector<StaticText*> keyedLabels;  // those with an "&" in their text
     for (int i = 0; i < dlgTemplate.nItems; ++i) {
         const AFX_DLGITEMTEMPLATE& item = dlgTemplate.pItems[i];
         QString text = AfxTextFromResource(item.lpszText);
+        // Where the first tab stop after this control will stand in m_tabStops.
+        std::size_t nNext = m_tabStops.size() + ((item.dwStyle & WS_TABSTOP) ? 1 : 0);
         QWidget* control = nullptr;
         if (IsClass(item.lpszClass, WC_BUTTON) && (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX) {
-            control = new QGroupBox(text, this);
+            control = new GroupFrame(text, this, m_tabStops, nNext);
             groupBoxes.push_back(control);
         } else if (IsClass(item.lpszClass, WC_BUTTON)) {
             auto* button = new QPushButton(text, this);
@@ -101,7 +165,8 @@
             QObject::connect(button, &QPushButton::clicked, this, [this, nID] { OnCommand(nID); });
             control = button;
         } else if (IsClass(item.lpszClass, WC_STATIC)) {
-            auto* label = new QLabel(text, this);
+            auto* label = new StaticText(text, this, m_tabStops, nNext);
+            if (text.contains(u'&')) keyedLabels.push_back(label);
             label->setAlignment(StaticAlignment(item.dwStyle));
             control = label;
         } else if (IsClass(item.lpszClass, DATETIMEPICK_CLASS)) {
@@ -125,14 +190,22 @@
             control->setFocusPolicy(Qt::ClickFocus);
         }
     }
+    // A label reads "&" as the mark of its access key only when it has a
+    // buddy. Without a tab stop there is none, and the marks are taken out.
+    for (StaticText* label : keyedLabels) {
+        if (QWidget* target = label->Target()) {
+            label->setBuddy(target);
+        } else {
+            label->setText(WithoutAccessKey(label->text()));
+        }
+    }
     // A group box frames the controls drawn over it and must not cover them.
     for (QWidget* groupBox : groupBoxes) groupBox->lower();
 }
 
 int CDialogWindow::Run() {
     Guarded([this] {
-        if (m_dialog.OnInitDialog() && !m_tabStops.empty())
-            m_tabStops.front()->setFocus(Qt::OtherFocusReason);
+        if (m_dialog.OnInitDialog()) FocusTabStop(m_tabStops, 0, Qt::OtherFocusReason);
     });
     if (!m_bEnded) {
         int nResult = exec();
